Several functions that read, write or list a vehicle's identity spell out the same coding-library steps in full: making the series current, making the VIN current, reading the SGET list, and adding the switches from the SGVT file. Each copy repeats its trace labels by hand, so they can drift apart. The listing of ECUs also chooses its call by type in three separate spots that must agree. We want these shared steps, and the choice by type, each stated in one place. Return codes, trace texts, call order and the returned list must stay as they are.

The identity functions talk to the coding library through `frame.Coapi`, which takes a line number, the library function's name, the formatted arguments, a text for the error line and a lambda that makes the call. That is a good primitive, but the calls that recur are written out completely at each use. `coapiSetBaureihe` is framed five times, `coapiSetFgNr` three times, `coapiReadSget` three times and `coapiGetAswFromSgvt` twice.

The cost is more than length. In every framing of `coapiSetBaureihe` the label in the argument list and the label in the call text are two separate literals that have to agree. One copy uses `Br` in both, another `BrCopy`, another `CarData->Br`. If someone renames one and forgets the other, nothing fails to compile, and the trace then shows one name in the call line and a different one in the error line.

The listing of ECUs by type has a similar weakness. It tests `Type == ZANB_CARDATA_ZCS` once for the traced function name, once for the error text and once inside the lambda that makes the call. All three choices must go the same way. If only one of them were changed, the trace could claim that `coapiGetFaSgFromBr` was called while the other function actually ran.

I therefore want one small function per shared step, placed in the unnamed namespace beside `SelectSeries`. `MakeSeriesCurrent` and `MakeFgNrCurrent` take the caller's name for the value as a parameter, because that name differs between the copies. `ReadSgetList` and `AddAswFromSgvt` need no such parameter, since their copies already use the same labels, `Br` and `Sg`.

Take a series step with the value "X10" that fails on the copy labelled `BrCopy`. The present lines format the arguments with the label `BrCopy` and pass the error text `coapiSetBaureihe( BrCopy )`. With the new function the caller passes the name "BrCopy", the arguments are formatted with that label, and `zanbFormat` builds the same text, `coapiSetBaureihe( BrCopy )`. The code that comes back is still whatever `frame.Coapi` returns.

The VIN step has one irregularity that I have to keep. For the dummy VIN, the present lines label the argument `FgNr` but give the error text as `coapiSetFgNr( DummyFgNr, AddChecksum )`. The copy for the caller's own VIN does the same with `DefCarData->FgNr` in the error text. So `MakeFgNrCurrent` fixes the argument label to `FgNr` and uses the name only in the error text. With "DummyFgNr" as the name it yields exactly the old text, and `AddChecksum` stays 1 for every caller.

I considered a single generic wrapper that takes any library function with one text argument. It would cover the series and the SGVT step, but not the VIN with its check-character flag, nor the SGET read with its count. The library function's name would also move back to every caller as a string, which is the repetition I want to get rid of. Four functions with plain names read better. They belong in this source file, because the steps are about a vehicle's identity and not about frames in general.

Line numbers need care, because the trace carries them. Each new function takes `line` from its caller, as `SelectSeries` and `SetSeriesAndVin` already do, so a traced failure still points at the function that asked for the step and not at the helper. The numbers themselves shift as the source moves, which any change to the number of lines above them causes.

Order matters in the ZCS write. The present chain reads the SGET list, adds the SGVT switches, calls `coapiGetFswPswFromAsw`, and then reads the SGET list again. The comment there says that the calls must not be reordered. The new chain has the same sequence and still uses `||`, so it stops at the first nonzero code as before. The vehicle order write goes the other way round, with the switches first and the list second, and that sequence stays as well. This is why I keep two separate functions and do not fold the pair into one.

The count that `coapiReadSget` fills in is not used by either write, so it becomes a local variable of `ReadSgetList`. In the ZCS write, the prepared string `br_args` then has a single use left, so I format that argument directly at the call. `ecu_args` still serves `coapiGetSgetData` and the later `coapiSetSgName`, so it stays, with its comment corrected to speak of the ECU argument alone.

For the listing, `SgWalk` holds the traced name, the error text and a function pointer together, and `WalkOfType` selects one record. `coapiGetZcsSgFromBr` and `coapiGetFaSgFromBr` are declared with the same parameters, so a plain function pointer is enough. For `ZANB_CARDATA_ZCS` the loop calls `coapiGetZcsSgFromBr` under the text `coapiGetZcsSgFromBr( First, SgName )`; for any other type it takes the vehicle order record, just as the present conditional expressions do. The function probably refuses an invalid type before it gets this far, so the second case should only ever mean `ZANB_CARDATA_FA`.

Allocating and linking an entry moves into `AppendSg`, so that the loop shows the walk alone. A class that owns the list and frees it in its destructor is tempting, but it would be wrong here. Its destructor would run after `frame.Leave` has recorded the failure, while today `zanbFreeCarDataSgList` runs before it. That function belongs to the exported API and may well clear the last-error record when it starts, so I keep the explicit call ahead of `frame.Leave`.

Consider a walk that delivers "EWS" and then "LM_E89". Under the present lines, the first entry goes into `head`, `tail` moves to its `next` field, the second entry goes there, and the third call gives an empty name and ends the loop with `count` at 2. `AppendSg` writes through `**tail` and then moves `*tail` to the new entry's `next`, so the order, the termination and the count of 2 are the same. If either allocation fails, both pointers are freed and `AppendSg` returns false with the list unchanged. The loop then frees `head` and leaves with `ZANB_ERR_SYSTEM`, as it does now.

Tests should pin the texts more than the codes, because the texts are where this could go wrong unnoticed. A refused series should give an error line containing `coapiSetBaureihe( BrCopy )` when the identity is read and `coapiSetBaureihe( Br )` when it is written, and a refused VIN one containing `coapiSetFgNr( DefCarData->FgNr, AddChecksum )`. A ZCS write should show `coapiReadSget` on both sides of `coapiGetFswPswFromAsw`. The listing needs one case per type that checks the traced function name together with the names and their order. The writes that are already expected to return 0, such as `zanbWriteFa` for "X10" with the ECU "DME_E89", must go on doing so.

@@ -84,6 +84,41 @@
     return 0;
 }
 
+// The library steps that several functions below share. Each is framed here once, so that its trace
+// texts are the same wherever it is used. line is the caller's, so the trace points at the function
+// that asked for the step.
+
+// Makes a series current. name is the caller's expression for the series; it labels the value in
+// the call line and stands in the error line.
+int MakeSeriesCurrent(ZanbFrame& frame, unsigned long line, const char* name, const char* br) {
+    return frame.Coapi(line, "coapiSetBaureihe", zanbTraceFormatArgs("s", {{name, br}}),
+                       zanbFormat("coapiSetBaureihe( %s )", name).c_str(),
+                       [&] { return coapiSetBaureihe(br); });
+}
+
+// Makes a VIN current, completed with its check character. The call line labels the value "FgNr"
+// for every caller; name, the caller's expression for it, stands in the error line only.
+int MakeFgNrCurrent(ZanbFrame& frame, unsigned long line, const char* name, const char* fg_nr) {
+    return frame.Coapi(line, "coapiSetFgNr",
+                       zanbTraceFormatArgs("sb", {{"FgNr", fg_nr}, {"AddChecksum", 1}}),
+                       zanbFormat("coapiSetFgNr( %s, AddChecksum )", name).c_str(),
+                       [&] { return coapiSetFgNr(fg_nr, 1); });
+}
+
+// Reads the SGET list of the series. The number of names is dropped, since no caller uses it.
+int ReadSgetList(ZanbFrame& frame, unsigned long line, const char* Br) {
+    int count = 0;
+    return frame.Coapi(line, "coapiReadSget", zanbTraceFormatArgs("s", {{"Br", Br}}),
+                       "coapiReadSget( Br, &SgCount )", [&] { return coapiReadSget(Br, &count); });
+}
+
+// Adds the coding switches that the SGVT file selects for an ECU. Both writes call
+// coapiClearCILesenErfolgt before it, so that the coding indices are read anew.
+int AddAswFromSgvt(ZanbFrame& frame, unsigned long line, const char* Sg) {
+    return frame.Coapi(line, "coapiGetAswFromSgvt", zanbTraceFormatArgs("s", {{"Sg", Sg}}),
+                       "coapiGetAswFromSgvt( Sg )", [&] { return coapiGetAswFromSgvt(Sg); });
+}
+
 // Makes a given series current; without one the default is used as it is.
 int SelectSeries(ZanbFrame& frame, unsigned long line, const char* Br, std::string* series) {
     if (!Br || !*Br) {
@@ -93,24 +128,56 @@
     *series = Br;
     // The name is stored before the library is called, so *series is filled even on failure; the
     // callers leave on a nonzero result and do not use it.
-    return frame.Coapi(line, "coapiSetBaureihe", zanbTraceFormatArgs("s", {{"Br", Br}}),
-                       "coapiSetBaureihe( Br )", [&] { return coapiSetBaureihe(Br); });
+    return MakeSeriesCurrent(frame, line, "Br", Br);
 }
 
 // Series, VIN with its check character, and the series' NAEL number: the start
 // of both writes.
 int SetSeriesAndVin(ZanbFrame& frame, unsigned long line, const char* Br, const char* FgNr) {
-    if (frame.Coapi(line, "coapiSetBaureihe", zanbTraceFormatArgs("s", {{"Br", Br}}),
-                    "coapiSetBaureihe( Br )", [&] { return coapiSetBaureihe(Br); }))
-        return frame.code();
-    if (frame.Coapi(line, "coapiSetFgNr", zanbTraceFormatArgs("sb", {{"FgNr", FgNr}, {"AddChecksum", 1}}),
-                    "coapiSetFgNr( FgNr, AddChecksum )", [&] { return coapiSetFgNr(FgNr, 1); }))
+    if (MakeSeriesCurrent(frame, line, "Br", Br) || MakeFgNrCurrent(frame, line, "FgNr", FgNr))
         return frame.code();
     // Only the success of the lookup counts here; the number itself is dropped. zanbSetCarData
     // fetches it separately for its report.
     std::string nael;
     return frame.Coapi(line, "coapiGetNaelNr", zanbTraceFormatArgs("s", {{"Br", Br}}), "coapiGetNaelNr( Br )",
                        [&] { return coapiGetNaelNr(Br, &nael); });
+}
+
+// How the library hands out the ECUs that hold the identification of one type. The texts and the
+// function stand together, so the trace always names the function that runs.
+struct SgWalk {
+    const char* function;  // for the call line
+    const char* call;      // for the error line
+    int (*next)(int first, std::string* sg);
+};
+
+// The walk of a type, which the caller has checked: anything but ZCS counts as FA.
+const SgWalk& WalkOfType(int32_t type) {
+    static const SgWalk zcs = {"coapiGetZcsSgFromBr", "coapiGetZcsSgFromBr( First, SgName )",
+                               coapiGetZcsSgFromBr};
+    static const SgWalk fa = {"coapiGetFaSgFromBr", "coapiGetFaSgFromBr( First, SgName )",
+                              coapiGetFaSgFromBr};
+    return type == ZANB_CARDATA_ZCS ? zcs : fa;
+}
+
+// Puts a new entry into the link that *tail points at and moves *tail on to the entry's own link.
+// False when memory is short; the list and *tail are then as before.
+bool AppendSg(CarDataSgList*** tail, const std::string& name, int32_t type) {
+    // calloc zeroes the entry, so its next is null and the list is terminated after every call.
+    auto* entry = static_cast<CarDataSgList*>(std::calloc(1, sizeof(CarDataSgList)));
+    char* copy = strdup(name.c_str());
+    // The new entry is not linked yet, so its two allocations are freed here, apart from the
+    // list. free accepts null, which covers the case that only one of them succeeded.
+    if (!entry || !copy) {
+        std::free(entry);
+        std::free(copy);
+        return false;
+    }
+    entry->SgName = copy;
+    entry->Type = type;
+    **tail = entry;
+    *tail = &entry->next;
+    return true;
 }
 
 // The coding library's first error text, or empty.
@@ -328,11 +395,9 @@
         frame.InternalFailure(__LINE__, "zanbSetZcs( GmPar, SaPar, VnPar, TRUE, Gm, Sa, Vn )", rc);
         return frame.Leave(__LINE__);
     }
-    int count = 0;
     SgeNames names;
-    // Built once, because the series and ECU arguments recur in the traces of several calls below.
+    // Built once, because the ECU argument recurs in the traces of the calls below.
     const std::string ecu_args = zanbTraceFormatArgs("s", {{"Sg", Sg}});
-    const std::string br_args = zanbTraceFormatArgs("s", {{"Br", Br}});
     if (frame.Coapi(__LINE__, "coapiGetAswFromZcs",
                     zanbTraceFormatArgs("sss", {{"Gm", static_cast<const char*>(gm)},
                                                 {"Sa", static_cast<const char*>(sa)},
@@ -341,17 +406,13 @@
         return frame.Leave(__LINE__);
     coapiClearCILesenErfolgt();
     // The || chain stops at the first failing call, whose code stays on the frame. The calls build
-    // on data the library holds, so they must not be reordered; coapiReadSget runs both before and
-    // after coapiGetFswPswFromAsw. The count it returns is not used, but names is: it supplies the
-    // CABD file for the job.
-    if (frame.Coapi(__LINE__, "coapiReadSget", br_args, "coapiReadSget( Br, &SgCount )",
-                    [&] { return coapiReadSget(Br, &count); }) ||
-        frame.Coapi(__LINE__, "coapiGetAswFromSgvt", ecu_args, "coapiGetAswFromSgvt( Sg )",
-                    [&] { return coapiGetAswFromSgvt(Sg); }) ||
-        frame.Coapi(__LINE__, "coapiGetFswPswFromAsw", br_args, "coapiGetFswPswFromAsw( Br )",
-                    [&] { return coapiGetFswPswFromAsw(Br); }) ||
-        frame.Coapi(__LINE__, "coapiReadSget", br_args, "coapiReadSget( Br, &SgCount )",
-                    [&] { return coapiReadSget(Br, &count); }) ||
+    // on data the library holds, so they must not be reordered; the SGET list is read both before
+    // and after coapiGetFswPswFromAsw. names supplies the CABD file for the job.
+    if (ReadSgetList(frame, __LINE__, Br) ||
+        AddAswFromSgvt(frame, __LINE__, Sg) ||
+        frame.Coapi(__LINE__, "coapiGetFswPswFromAsw", zanbTraceFormatArgs("s", {{"Br", Br}}),
+                    "coapiGetFswPswFromAsw( Br )", [&] { return coapiGetFswPswFromAsw(Br); }) ||
+        ReadSgetList(frame, __LINE__, Br) ||
         frame.Coapi(__LINE__, "coapiGetSgetData", ecu_args, "coapiGetSgetData( Sg, ... )",
                     [&] { return coapiGetSgetData(Sg, &names); }))
         return frame.Leave(__LINE__);
@@ -414,11 +475,7 @@
                           coapiGetAswFromAuftrag()))
         return frame.Leave(__LINE__);
     coapiClearCILesenErfolgt();
-    int count = 0;
-    if (frame.Coapi(__LINE__, "coapiGetAswFromSgvt", zanbTraceFormatArgs("s", {{"Sg", Sg}}),
-                    "coapiGetAswFromSgvt( Sg )", [&] { return coapiGetAswFromSgvt(Sg); }) ||
-        frame.Coapi(__LINE__, "coapiReadSget", zanbTraceFormatArgs("s", {{"Br", Br}}),
-                    "coapiReadSget( Br, &SgCount )", [&] { return coapiReadSget(Br, &count); }))
+    if (AddAswFromSgvt(frame, __LINE__, Sg) || ReadSgetList(frame, __LINE__, Br))
         return frame.Leave(__LINE__);
     // The success line keeps the name this system has always written.
     frame.Coapi(__LINE__, "coapiWriteAuftag",
@@ -435,9 +492,7 @@
     // A copy, because coapiGetBaureihe below may write to br, while DefCarData is const. The order
     // is later read with whatever br holds then.
     std::string br = DefCarData->Br, coding_br;
-    if (frame.Coapi(__LINE__, "coapiSetBaureihe", zanbTraceFormatArgs("s", {{"BrCopy", br.c_str()}}),
-                    "coapiSetBaureihe( BrCopy )", [&] { return coapiSetBaureihe(br.c_str()); }))
-        return;
+    if (MakeSeriesCurrent(frame, __LINE__, "BrCopy", br.c_str())) return;
     if (frame.Coapi(__LINE__, "coapiGetBaureihe", "", "coapiGetBaureihe( BrCopy, CarData->Br )",
                     [&] { return coapiGetBaureihe(&br, &coding_br); }))
         return;
@@ -462,11 +517,7 @@
             // Makes the dummy VIN current for the read. This is one reason the VIN step of
             // zanbGetCarData has to come after the identification: a VIN given by the caller then
             // replaces the dummy.
-            if (frame.Coapi(__LINE__, "coapiSetFgNr",
-                            zanbTraceFormatArgs("sb", {{"FgNr", kZanbDummyFgNr}, {"AddChecksum", 1}}),
-                            "coapiSetFgNr( DummyFgNr, AddChecksum )",
-                            [&] { return coapiSetFgNr(kZanbDummyFgNr, 1); }))
-                return;
+            if (MakeFgNrCurrent(frame, __LINE__, "DummyFgNr", kZanbDummyFgNr)) return;
             std::string fa;
             if (frame.Coapi(__LINE__, "coapiReadAuftrag",
                             zanbTraceFormatArgs("ss", {{"BrCopy", br.c_str()}, {"CarDataSg", CarDataSg}}),
@@ -585,10 +636,7 @@
     }
     // The VIN, whatever the identification gave; its failures are recorded only.
     if (DefCarData && DefCarData->FgNr[0]) {
-        frame.Coapi(__LINE__, "coapiSetFgNr",
-                    zanbTraceFormatArgs("sb", {{"FgNr", DefCarData->FgNr}, {"AddChecksum", 1}}),
-                    "coapiSetFgNr( DefCarData->FgNr, AddChecksum )",
-                    [&] { return coapiSetFgNr(DefCarData->FgNr, 1); });
+        MakeFgNrCurrent(frame, __LINE__, "DefCarData->FgNr", DefCarData->FgNr);
         frame.RecordAndGoOn();
         // The VIN is handed back as the caller gave it, without the check character the library
         // adds to its own copy, and even if the library refused it.
@@ -637,8 +685,7 @@
     // A failure here or in the lookup below does not stop the call. zanbWriteFa and zanbWriteZcs
     // repeat both steps through SetSeriesAndVin and fail there if the trouble persists. Here they
     // serve the report, with the NAEL number and an error text.
-    if (frame.Coapi(__LINE__, "coapiSetBaureihe", zanbTraceFormatArgs("s", {{"CarData->Br", CarData->Br}}),
-                    "coapiSetBaureihe( CarData->Br )", [&] { return coapiSetBaureihe(CarData->Br); })) {
+    if (MakeSeriesCurrent(frame, __LINE__, "CarData->Br", CarData->Br)) {
         // Fetched at once, before the next library call can change the error list. If the lookup
         // below fails too, its text replaces this one.
         held_text = FirstCoapiErrorText();
@@ -699,13 +746,12 @@
     int family_count = 0;
     // Both calls run for either type, before the walk that asks for the names. family_count is not
     // used further; the count handed out is that of the names the walk delivers.
-    if (frame.Coapi(__LINE__, "coapiSetBaureihe", zanbTraceFormatArgs("s", {{"Br", Br}}),
-                    "coapiSetBaureihe( Br )", [&] { return coapiSetBaureihe(Br); }) ||
+    if (MakeSeriesCurrent(frame, __LINE__, "Br", Br) ||
         frame.Coapi(__LINE__, "coapiReadZcsSgFromBr", zanbTraceFormatArgs("s", {{"Br", Br}}),
                     "coapiReadZcsSgFromBr( Br, &Count )",
                     [&] { return coapiReadZcsSgFromBr(Br, &family_count); }))
         return frame.Leave(__LINE__);
-    const char* walk = Type == ZANB_CARDATA_ZCS ? "coapiGetZcsSgFromBr" : "coapiGetFaSgFromBr";
+    const SgWalk& walk = WalkOfType(Type);
     CarDataSgList* head = nullptr;
     // Points at the link the next entry goes into: first head itself, later the next field of the
     // last entry. This keeps the order of the walk and needs no special case for the empty list.
@@ -717,34 +763,18 @@
     // round, so a call that fills in nothing also ends the loop.
     for (int first = 1;; first = 0) {
         std::string name;
-        int rc = frame.Coapi(__LINE__, walk, zanbTraceFormatArgs("i", {{"First", first}}),
-                             Type == ZANB_CARDATA_ZCS ? "coapiGetZcsSgFromBr( First, SgName )"
-                                                      : "coapiGetFaSgFromBr( First, SgName )",
-                             [&] {
-                                 return Type == ZANB_CARDATA_ZCS ? coapiGetZcsSgFromBr(first, &name)
-                                                                 : coapiGetFaSgFromBr(first, &name);
-                             });
+        int rc = frame.Coapi(__LINE__, walk.function, zanbTraceFormatArgs("i", {{"First", first}}),
+                             walk.call, [&] { return walk.next(first, &name); });
         // A later success does not clear the code, and of several failures the last one is
         // returned. The list is still handed out along with it.
         if (rc != 0) result = rc;  // recorded at the end; the walk goes on with the name given
         if (name.empty()) break;
-        // calloc zeroes the entry, so its next is null and the list is terminated at every point
-        // of the walk.
-        auto* entry = static_cast<CarDataSgList*>(std::calloc(1, sizeof(CarDataSgList)));
-        char* copy = strdup(name.c_str());
-        // The new entry is not linked yet, so its two allocations are freed here, apart from the
-        // list. free accepts null, which covers the case that only one of them succeeded. Neither
-        // *Count nor *SgList has been written at this point.
-        if (!entry || !copy) {
-            std::free(entry);
-            std::free(copy);
+        // Neither *Count nor *SgList has been written at this point. The list is freed before
+        // Leave, so that the failure is recorded last.
+        if (!AppendSg(&tail, name, Type)) {
             zanbFreeCarDataSgList(head);
             return frame.Leave(__LINE__, ZANB_ERR_SYSTEM);
         }
-        entry->SgName = copy;
-        entry->Type = Type;
-        *tail = entry;
-        tail = &entry->next;
         ++count;
     }
     // A caller that only wants the number passes no SgList; the list built for counting is then
